While the daemon is shutting down, starting or stopping a recording session on the camera still goes through its full set of retries, even though the waits between them are cut short. An unreachable or slow camera is then sent a burst of repeated requests, which holds up shutdown for no benefit. Once the daemon is stopping, a start or stop should send its request once at least but not repeat it, judge the result by the state read back, and log that it gave up early. Normal operation, return codes and postflight archiving should stay as they are.

Both startSession_sentera and stopSession_sentera run the same kind of loop: send a request with sessionControl, call sleepMs, read the state back with checkSenteraSession, and repeat until the wanted state appears or sessionAttempts, which is 5, is used up. The loop conditions look only at the attempt counter and the state. Neither of them asks whether the daemon is stopping.

That matters because of how sleepMs behaves. Its contract in core/clock.h says that it wakes early once the stop flag is set. The 8000 ms and 5000 ms waits therefore shrink to almost nothing during shutdown, and the retries lose their purpose: they exist to give the camera time, and there is no time between them any more. What remains is a burst of requests to a camera that has had no chance to change state.

The burst is not free either. A single request may take up to senteraRequestTimeout, which is 5 seconds, and each attempt consists of a control request and a state check that probably costs one request as well. With an unreachable camera, one attempt can then take about 10 seconds even with no wait at all, so five attempts can hold the camera thread for about 50 seconds. Limiting this to one attempt brings the figure down to about 10 seconds.

The header that declares sleepMs also declares stopRequested, which is meant for exactly this: long work ends at its next safe point. The safe point here is right after the state has been read back. At that moment no request is in flight, and the answer to the last one is known. Checking before the read-back would be worse, because a session that did reach the wanted state would be reported as a failure.

I want the first request to go out even if the daemon is already stopping. For a stop this is clearly right, since otherwise the camera would keep recording without ever being told to end. For a start I considered refusing outright, but the caller has asked for a recording, and a take-off that coincides with a daemon restart is still a flight worth recording. One rule for both directions is also easier to remember. The cost is that a start cut short may still take effect on the camera after we have reported failure, which can equally happen today after the fifth failed attempt.

Since the two loops differ only in the request, the wait and the wanted state, I put the loop into one helper in the anonymous namespace, requestSession, and pass those in. Adding the same check and the same log line to two copies would work, but the copies could drift apart. The helper returns the last state read, so the existing comparisons with SESSION_STARTED and SESSION_IDLE keep deciding the outcome. The session name that checkSenteraSession stores stays unused, as it is now.

Take startSession_sentera("M7") with an unreachable camera and the stop flag raised during the second wait. The present loop goes on to attempts 3, 4 and 5, so it makes five control requests and five state checks. With the new loop the second state check is the last one, the log says that the request was not repeated after attempt 2 of 5, and the result is still a failure. Now take stopSession_sentera called when the flag is already set, with the camera answering SESSION_CLOSING each time: today it sends five stop requests in quick succession, and afterwards it sends one. If the first state read is SESSION_IDLE, both versions send one request and succeed.

The extra log line should appear only when attempts are actually given up. If the flag goes up during the fifth attempt, nothing is skipped, so the helper checks stopRequested only while attempts remain. A wanted state is tested first, so success during shutdown stays silent about giving up. In postflight_sentera the result of the stop is already ignored, and archiving continues after a shortened stop as it does after a failed one. Whether the storage step itself ends early during shutdown is a separate matter, and I leave it alone. The comments that describe the retries and the worst-case blocking times need to mention the stopping case.

Tests should install a stop flag with setSleepQuitFlag and count the control requests for a camera that never reaches the wanted state: one when the flag is set beforehand, two when it is raised in the second wait, and five when it stays clear. A further case should have the wanted state arrive on the first read with the flag set, and expect 0. With the flag clear, the requested waits must remain 8000 and 5000, in the same order relative to the requests.

@@ -1,6 +1,7 @@
 /*
  * Drives the camera's recording session through sessionControl and confirms each request by
- * reading the state back with checkSenteraSession, retrying a fixed number of times.
+ * reading the state back with checkSenteraSession, retrying a fixed number of times. Once the
+ * daemon is stopping, a request is no longer repeated.
  * postflight_sentera snapshots the flight's fields and stops the session. It then archives the
  * images through storeSenteraImagesSamba, unless the mission ID is empty.
  */
@@ -18,9 +19,33 @@
 namespace {
 
 // In the worst case a start blocks for 5 × 8 s = 40 s and a stop for 5 × 5 s = 25 s.
+// A stopping daemon cuts the current wait short and gives up the attempts that are left.
 constexpr int sessionAttempts = 5;
 constexpr long sessionStartWaitMs = 8000;
 constexpr long sessionStopWaitMs = 5000;
+
+// Sends the request (as for sessionControl), waits and reads the state back, until the camera
+// reports the wanted state or the attempts are used up. Returns the last state read.
+// Without real waits a repeated request gives the camera no time to react, so none follows once
+// the daemon is stopping; the first one is sent in any case.
+SenteraSessionState requestSession(int start, const char* session, long waitMs,
+                                   SenteraSessionState wanted) {
+    SenteraSessionState state = SESSION_FAILED;
+    for (int attempt = 1; attempt <= sessionAttempts; ++attempt) {
+        sessionControl(start, session);
+        sleepMs(waitMs);
+        // Only the state read back counts, not the result of the request.
+        std::string name;
+        state = checkSenteraSession(&name);
+        if (state == wanted) break;
+        if (attempt < sessionAttempts && stopRequested()) {
+            logPrintf("vorn-camera session request not repeated after attempt %d of %d, daemon is stopping\n",
+                      attempt, sessionAttempts);
+            break;
+        }
+    }
+    return state;
+}
 
 } // namespace
 
@@ -33,14 +58,9 @@
     // byte stops at the field's end.
     std::string session(missionID, strnlen(missionID, sizeof CameraContext::missionID));
     logPuts("vorn-camera startSession_sentera");
-    SenteraSessionState state = SESSION_FAILED;
-    // Only the state read back counts; the camera may take a while to report a started session.
-    for (int attempt = 0; attempt < sessionAttempts && state != SESSION_STARTED; ++attempt) {
-        sessionControl(1, session.c_str());
-        sleepMs(sessionStartWaitMs);
-        std::string name;
-        state = checkSenteraSession(&name);
-    }
+    // The camera may take a while to report a started session.
+    SenteraSessionState state =
+        requestSession(1, session.c_str(), sessionStartWaitMs, SESSION_STARTED);
     if (state == SESSION_STARTED) {
         logPrintf("vorn-camera startSession_sentera successfully started session %s\n", session.c_str());
         return 0;
@@ -51,13 +71,7 @@
 
 int stopSession_sentera() {
     logPuts("vorn-camera stopSession_sentera");
-    SenteraSessionState state = SESSION_FAILED;
-    for (int attempt = 0; attempt < sessionAttempts && state != SESSION_IDLE; ++attempt) {
-        sessionControl(0, nullptr);
-        sleepMs(sessionStopWaitMs);
-        std::string name;
-        state = checkSenteraSession(&name);
-    }
+    SenteraSessionState state = requestSession(0, nullptr, sessionStopWaitMs, SESSION_IDLE);
     if (state == SESSION_IDLE) {
         logPuts("vorn-camera stopSession_sentera successfully stopped session");
         return 0;
@@ -70,7 +84,8 @@
     // The flight that landed: its fields are read once, before the long stop attempts.
     CameraContext flight;
     copySenteraFlight(cam, &flight);
-    // Its result is ignored, so archiving goes ahead even when the camera never reported idle.
+    // Its result is ignored, so archiving goes ahead even when the camera never reported idle or
+    // a stopping daemon gave up the remaining attempts.
     stopSession_sentera();
     if (missionIdLength(flight.missionID) == 0) {
         logPuts("vorn-camera postflight_sentera DID NOT START storeSenteraImagesSamba");
